The tests for the whole-file helpers check the content of a successful read and write with only a handful of bytes. A faster or larger buffer in those helpers could therefore damage longer files, or load an oversized file completely before refusing it, without a test noticing.

Please cover files that are long enough to need several blocks: their content must come back intact, and the read limit must stay exact to the byte. Please also check that refusing a file far over its limit does not cost memory in proportion to its size. The tests should stay quick and must not depend on timing.

This is a test file, so the useful performance work here is to protect the costly path of the helpers and not to speed up the assertions. `ReadFileBytes` and `WriteFileAtomic` handle saves and replay files, and their header promises that a read never takes more than `maxBytes + 1` bytes, so that a huge file cannot exhaust memory. Someone who tunes buffer sizes or allocation in these helpers needs tests that notice when the content, the limit or the memory bound breaks.

The existing checks are too small for that. The replacement test ends by comparing the result with `Bytes("second")`, which is six bytes, and the bounded-read test starts from a file holding `0123456789` and an empty one. Any plausible buffer holds such content in one go. A loop that drops its second block, or writes it at the wrong offset, gives the same result as a correct loop for these inputs.

I therefore want a round trip over sizes on and around common buffer sizes: 4095, 4096, 4097, 65536 and one byte more than a mebibyte. I have not assumed which buffer size the helpers use, and the last size probably spans several blocks in any sensible choice. The written file is first compared through `ReadRaw`, which bypasses the code under test, and then through `ReadFileBytes`. That way two matching mistakes in the writer and the reader cannot cancel out.

The content matters as much as the length. A file full of one repeated character would hide swapped or repeated blocks, and a pattern that repeats every 256 bytes would hide them too whenever the block size is a multiple of 256. I use the index modulo 251, because 251 is prime and so does not divide any power of two. In the 4097-byte case the last byte is 4096 modulo 251, which is 80. If a reader wrongly returned the start of the file again after 4096 bytes, that byte would be 0 and the comparison would fail. With `second` as the input, the same faulty reader passes.

The limit needs the same treatment at these lengths. For the largest size, 1048577 bytes, a limit of 1048577 must return the whole content, and a limit of 1048576 must return nothing and fill `error`. This pins the inclusive bound at a point where the last byte probably arrives in a later block than the first. It also catches a tuned loop that only checks the limit after rounding up to whole blocks.

The memory promise needs a different kind of check, because a reader that loads everything and then compares the size returns the same refusal as a bounded one. I considered measuring elapsed time, but that depends on the machine and its load. Peak resident memory from `getrusage` is steadier, and `sys/resource.h` is already included. The unit of `ru_maxrss` differs, since Apple platforms report bytes and Linux reports kilobytes, so a small helper converts it to bytes.

For the file itself I grow an empty one to 256 MiB with `resize_file`. On common file systems this leaves a hole, so setup is cheap in both time and disk space. The read then has a limit of 16 bytes. A bounded reader hardly moves the peak, while one that fills a vector with the whole file raises it by roughly 256 MiB. The test allows less than 64 MiB of growth, which leaves wide room for allocator and sanitizer overhead and still separates the two cases clearly.

This check has limits that I accept. The peak covers the whole process, so an earlier test that used much more memory could hide growth, although it could not cause a false failure. A reader that streams through the entire file in a small buffer before refusing it would also pass, because only memory is measured. I add the allowance to the earlier peak instead of subtracting the two unsigned values, so a slightly lower second reading cannot wrap around.

@@ -21,6 +21,25 @@
 // read limits, and must both report failure and fill the error string.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Repeats every 251 bytes. That is prime, so a block of any power-of-two size that is lost,
+// repeated or moved shows in a comparison.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The most memory this process has had resident so far.
+size_t PeakMemoryBytes() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+  return static_cast<size_t>(usage.ru_maxrss);
+#else
+  return static_cast<size_t>(usage.ru_maxrss) * 1024;  // reported in kilobytes
+#endif
+}
+
 TEST(Files, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto path = dir / "save.bin";
@@ -34,6 +53,24 @@
   const auto back = ReadFileBytes(path, 100, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, Bytes("second"));
+}
+
+TEST(Files, LongFilesComeBackWholeAtTheirExactLimit) {
+  TempDir dir;
+  const auto path = dir / "replay.bin";
+  // On and around common buffer sizes, and one length that needs many buffers.
+  for (const size_t size : {4095u, 4096u, 4097u, 65536u, 1024u * 1024u + 1u}) {
+    SCOPED_TRACE(size);
+    const auto content = Patterned(size);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, content, &error)) << error;
+    EXPECT_EQ(Bytes(ReadRaw(path)), content);
+    const auto back = ReadFileBytes(path, size, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, content);
+    EXPECT_FALSE(ReadFileBytes(path, size - 1, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Files, AFailedWriteKeepsTheOldFile) {
@@ -78,6 +115,21 @@
   EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
 }
 
+TEST(Files, RefusingAHugeFileTakesLittleMemory) {
+  TempDir dir;
+  const auto path = dir / "huge.bin";
+  WriteRaw(path, "");
+  // Growing an empty file leaves a hole, so the size costs next to no disk space or time.
+  constexpr size_t kHugeSize = 256 * 1024 * 1024;
+  std::filesystem::resize_file(path, kHugeSize);
+  const size_t before = PeakMemoryBytes();
+  std::string error;
+  EXPECT_FALSE(ReadFileBytes(path, 16, &error));
+  EXPECT_FALSE(error.empty());
+  // Loading the file before refusing it would raise the peak by about its whole size.
+  EXPECT_LT(PeakMemoryBytes(), before + kHugeSize / 4);
+}
+
 TEST(Files, ReadsAreBoundedAndFailClearly) {
   TempDir dir;
   WriteRaw(dir / "ten", "0123456789");
